When Enter is sent in the middle of a list, a quote or a comment, many editors start the new line with the marker carried over, such as "- ", "2. " or " * ". Today this counts as mistyping, even if the text to come starts with exactly those characters. They should count as already typed, as matching indentation does, so the target is not corrected needlessly.

When everything expected is in place and the target holds something more before the caret, plan_mend looks at that surplus, extra. If the surplus begins a line and is all blank, the part that agrees with the text's own indentation goes into skip_ahead and p moves past it. Any other surplus gets mend_retyped, and p stays where it is. That is right for a doubled letter, but it also catches what an editor puts on a new line when it continues a list, a quote or a comment.

Take expected "- a\n", before "- a\n- " and ahead "- b". Here p is 4 and extra is "- ", which is not all blank. The present code therefore sets mend_retyped and leaves skip_ahead at 0, so p stops two characters short of the end of before. Those two characters are then due for erasing, although the next two characters to type are the same ones. With the new branch, skip_ahead becomes 2, p becomes 6, which is the size of before, and what gains no bit from this branch. This is the same outcome that indentation has when it matches in full.

I could accept any surplus that equals the start of ahead, but a stray character that happens to match would then pass as typed. Instead, I require the shape of a carried-over marker: optional blanks, then a bullet, ">", "//" or a number closed by "." or ")", then at least one blank and nothing else. The surplus must also begin a line, by the test that already guards the indentation case. That test is now needed twice, so it gets a name, new_line.

The match with ahead has to be complete. If the editor numbers the line "2. " and the text has "1. b", counting nothing as typed is the simple and safe answer, and the result stays mend_retyped with skip_ahead 0. The same holds for a marker indented differently from the text, and for text that ends the list and goes on with an ordinary word. When ahead is shorter than the surplus, substr gives a shorter view and the comparison fails, so skip_ahead never runs past the text. A blank surplus still goes to the indentation branch first, so its results do not change.

The tests for plan_mend should pin down a bullet, a number and an indented " * " that match ahead, each with skip_ahead equal to the marker's length and no keystroke needed when nothing stands after the caret. They should also cover a number that differs, a marker without its trailing blank, and a marker in the middle of a line, all of which stay mend_retyped. MendPlan describes skip_ahead as characters of ahead that the target already put in place and that count as typed, which fits markers too. It gives indentation as its case, though, so it still has to be checked that the caller in arrival_check.cpp does not assume that the skipped characters are blank.

@@ -24,6 +24,26 @@
 
 bool all_blank(std::u32string_view s) {
     return std::all_of(s.begin(), s.end(), blank);
+}
+
+// Whether s is just what editors carry over to a new line of a list, a quote or a comment:
+// any indentation, a bullet, a number or the comment's mark, and the blanks after it.
+bool carried_marker(std::u32string_view s) {
+    static constexpr std::u32string_view MARKERS[] = {U"-", U"*", U"+", U"•", U">", U"//"};
+    while (!s.empty() && blank(s.front()))
+        s.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < s.size() && !blank(s[n]))
+        ++n;
+    if (n == 0 || n == s.size() || !all_blank(s.substr(n)))
+        return false;
+    const std::u32string_view marker = s.substr(0, n);
+    if (std::find(std::begin(MARKERS), std::end(MARKERS), marker) != std::end(MARKERS))
+        return true;
+    const std::u32string_view digits = marker.substr(0, n - 1);
+    return !digits.empty() && (marker.back() == U'.' || marker.back() == U')') &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](char32_t ch) { return ch >= U'0' && ch <= U'9'; });
 }
 
 char32_t folded(char32_t ch) {
@@ -108,7 +128,8 @@
     std::size_t p = common_prefix(in.expected, in.before);
     if (p == in.expected.size() && p < in.before.size()) {
         const std::u32string_view extra = in.before.substr(p);
-        if ((p > 0 ? in.expected[p - 1] == U'\n' : in.line_start) && all_blank(extra)) {
+        const bool new_line = p > 0 ? in.expected[p - 1] == U'\n' : in.line_start;
+        if (new_line && all_blank(extra)) {
             // The target indented the new line: as much of it as the text's own indentation
             // counts as typed, the rest goes.
             std::size_t own = 0;
@@ -118,6 +139,12 @@
             p += plan.skip_ahead;
             if (p < in.before.size())
                 plan.what |= mend_indentation;
+        } else if (new_line && carried_marker(extra) &&
+                   in.ahead.substr(0, extra.size()) == extra) {
+            // The target went on with the list or comment just as the text does: the whole
+            // marker counts as typed.
+            plan.skip_ahead = extra.size();
+            p += plan.skip_ahead;
         } else {
             plan.what |= mend_retyped;
         }
